The ticket lines CSV names its eleven columns in one list and fills them from a second list further down, and only the order of the two ties a name to its value. Every field is text, so a column added or moved in just one list still compiles and silently puts figures under the wrong heading in an exported file. Describe each column once, with its heading and its value together, so the two cannot drift apart. The exported CSV must stay exactly as it is today: same headings, order, formats and rows. Ticket-level values should still be formatted once per ticket.

`ticketLinesCsv` builds its output from two separate initializer lists. The first goes to `appendCsvRow` once and holds the eleven header names, from `ticket_id` to `line_total`. The second goes to `appendCsvRow` for each `TicketItem` and holds eleven values, from `ticket.id` to the product of quantity and unit price. Nothing but position connects the third name with the third value.

That is fragile because every element of both lists is a `QString`. The compiler cannot tell a title from a price once both are text, and `appendCsvRow` takes any number of fields. If someone adds a payment method to the row but forgets the header, or moves `unit_price` in front of `quantity` in the header alone, the program still builds and still writes a well-formed CSV. The only symptom is a spreadsheet with figures under the wrong heading, and a person may well not notice that.

I want a column to be one entry that holds its name and the way to get its text. A small `CsvColumn` template does that, with a `const char *` name and a plain function pointer that takes a record and returns a `QString`. The header row then comes from walking the entries and reading the names, and each data row comes from walking the same entries and calling the functions. Moving an entry moves the heading and the value together, and a new entry has its name and its function side by side in one place.

The simplest form would be one table whose functions take both the ticket and the item. I decide against it because the present code deliberately formats the date, the operation and the cancelled flag once per ticket and repeats them on every line. With a single table, `withOffset` would run again for each line, including its conversion to local time. Comparing the lengths of the two existing lists would be a smaller step, but it only catches a missing field and lets two swapped ones through.

The order of the columns offers a natural split. The first five, `ticket_id`, `date_time`, `cashier`, `type` and `cancelled`, depend only on the `Ticket`, and the remaining six depend only on the `TicketItem`. So I use two tables, `ticketColumns` and `lineColumns`, and a row is the first followed by the second. The ticket's five texts are collected into `ticketFields` before the loop over its items, and each line starts from a copy of that list and appends its own six. The price of this split is that a ticket-level column cannot be placed after a line-level one without more work, which the present order does not need.

The output has to stay byte for byte the same, so each function uses the expression that fills the field today. Take a purchase with id `T1`, no `userId`, not cancelled, and one line with product `P7`, title `Tea`, unit `kg`, quantity 0.5 and unit price 12.25. Today the fields after the date are an empty cashier, `buy`, `false`, `P7`, `Tea`, `kg`, `0.5`, `12.25` and `6.13`. The last one is 6.125, which `twoDecimals` rounds away from zero. With the tables, the five ticket texts are collected first and the six line texts follow, and they give the same eleven fields in the same order.

The difference shows when the columns are changed. Suppose somebody wants the unit price before the quantity and moves only the header name in the present code. The line above then shows `0.5` under `unit_price` and `12.25` under `quantity`. In the table, the same wish means moving one entry of `lineColumns`, and `12.25` travels with its heading.

The edge cases keep their results. A ticket without items still adds no row, because rows are only written inside the loop over `ticket.items`. An empty list of tickets still gives the header row alone, since that row is written before the loop over the tickets. A missing cashier still becomes an empty field through `value_or(QString())`. The copy of `ticketFields` made for each line is cheap, because the strings in it are implicitly shared.

The tables can be `constexpr`, since the lambdas capture nothing and convert to function pointers, so they add no work at program start. They have to stand after `withOffset`, because the `date_time` entry calls it, and everything stays in the unnamed namespace. The signature of `ticketLinesCsv` does not change, so the command-line report and the file export call it as before. The comment at the top of the file should mention the tables, because that is where the next person who wants a new column has to go.

A test should pin the complete text for a small fixed input, with the header and the rows written out as literals. The check on `writeTicketLinesCsv` compares the written file with `ticketLinesCsv` for the same sale, so by itself it cannot notice a wrong heading. A useful input has one ticket with two lines, to show the repeated ticket fields, and a second ticket without lines. The date column depends on the machine's time zone, so the expected text should either fix the zone or work out the offset. Whether an existing test already covers the literal header still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the ticket lists: text search and operation filtering, both keeping list order, the
- * shown total of a ticket, and the CSV export of ticket lines, which is written through
- * writeFileAtomically.
+ * shown total of a ticket, and the CSV export of ticket lines, whose columns stand in two tables
+ * (ticketColumns, lineColumns) and which is written through writeFileAtomically.
  */
 #include "ticket_list.h"
 
@@ -49,6 +49,15 @@
 
 namespace {
 
+// One column of the CSV export: its header name beside the text it holds for a record, so a
+// name and its value cannot be moved apart.
+template<typename Record>
+struct CsvColumn
+{
+    const char *name;
+    QString (*text)(const Record &);
+};
+
 QString withOffset(const QDateTime &dateTime)
 {
     // The offset is read from the local value, so the text carries the offset in force at that
@@ -57,29 +66,50 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The columns that depend on the ticket alone; they come first in every row.
+constexpr CsvColumn<Ticket> ticketColumns[] = {
+    {"ticket_id", [](const Ticket &ticket) { return ticket.id; }},
+    {"date_time", [](const Ticket &ticket) { return withOffset(ticket.dateTime); }},
+    {"cashier", [](const Ticket &ticket) { return ticket.userId.value_or(QString()); }},
+    {"type", [](const Ticket &ticket) { return enumName(ticket.operationType); }},
+    {"cancelled",
+     [](const Ticket &ticket) {
+         return ticket.isDeleted ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+};
+
+// The columns of the single ticket line; they follow the ticket's own.
+constexpr CsvColumn<TicketItem> lineColumns[] = {
+    {"product_id", [](const TicketItem &item) { return item.productId; }},
+    {"title", [](const TicketItem &item) { return item.title; }},
+    {"unit", [](const TicketItem &item) { return item.unite; }},
+    {"quantity", [](const TicketItem &item) { return shortestDecimal(item.quantity); }},
+    {"unit_price", [](const TicketItem &item) { return twoDecimals(item.unitPrice); }},
+    {"line_total",
+     [](const TicketItem &item) { return twoDecimals(item.quantity * item.unitPrice); }},
+};
+
 } // namespace
 
 QByteArray ticketLinesCsv(const QList<Ticket> &tickets)
 {
     QByteArray csv;
-    appendCsvRow(csv,
-                 {QStringLiteral("ticket_id"), QStringLiteral("date_time"),
-                  QStringLiteral("cashier"), QStringLiteral("type"), QStringLiteral("cancelled"),
-                  QStringLiteral("product_id"), QStringLiteral("title"), QStringLiteral("unit"),
-                  QStringLiteral("quantity"), QStringLiteral("unit_price"),
-                  QStringLiteral("line_total")});
+    QStringList header;
+    for (const auto &column : ticketColumns)
+        header.append(QString::fromLatin1(column.name));
+    for (const auto &column : lineColumns)
+        header.append(QString::fromLatin1(column.name));
+    appendCsvRow(csv, header);
     for (const Ticket &ticket : tickets) {
         // Ticket-level fields are formatted once and repeated on every line of that ticket.
-        const QString when = withOffset(ticket.dateTime);
-        const QString type = enumName(ticket.operationType);
-        const QString cancelled
-            = ticket.isDeleted ? QStringLiteral("true") : QStringLiteral("false");
+        QStringList ticketFields;
+        for (const auto &column : ticketColumns)
+            ticketFields.append(column.text(ticket));
         for (const TicketItem &item : ticket.items) {
-            appendCsvRow(csv,
-                         {ticket.id, when, ticket.userId.value_or(QString()), type, cancelled,
-                          item.productId, item.title, item.unite, shortestDecimal(item.quantity),
-                          twoDecimals(item.unitPrice),
-                          twoDecimals(item.quantity * item.unitPrice)});
+            QStringList fields = ticketFields;
+            for (const auto &column : lineColumns)
+                fields.append(column.text(item));
+            appendCsvRow(csv, fields);
         }
     }
     return csv;
